With `logs --all --follow`, when several containers end together and their replacements start at different times, the first replacement to join stops the search, so the later ones stay out of the output until another stream ends. Keep looking until as many containers have joined as have ended.

In the loop of `run`, a due rescan asks for new containers, clears `rescanDue_`, and sets it again only when `joined` is false. A single joined container is therefore enough to stop the polling. The only other place that sets `rescanDue_` here is the end of `ended`, which does it once however many streams end before the rescan. The fact that two streams ended is lost, and a rolling restart is exactly the situation where replacements become ready one after another.

Suppose `api-1` and `web-1` end within one poll interval, and at the rescan only `api-2` is running. Today `rescan` returns true and `rescanDue_` stays empty, so `web-2`, which starts a few seconds later, is not picked up until some other stream ends. With a count of ended streams that nothing has replaced yet, the count is 2 before the rescan and 1 after it, so another rescan is scheduled. When `web-2` joins, the count reaches 0 and the polling stops. If only `api-1` ends and `api-2` joins at the first rescan, the count goes from 1 to 0 and no further rescan is scheduled, just as today.

The simpler choice is to set `rescanDue_` after every rescan, but then the pod table would be queried for the rest of the session after even a plain one-for-one replacement. Counting keeps the extra queries to the case that needs them. For this, `rescan` has to return how many containers joined instead of whether one did. The subtraction is clamped with `std::min`, because a scale-up can bring in more containers than ended. The count does not match a new container to a particular old one, so an unrelated container that joins also counts as a replacement.

A container that is never replaced keeps the polling alive while other streams run, which already happens today. The exit condition keeps its meaning: nothing joined, nothing running and no sources left. A test should end two streams, offer their replacements in two successive pod tables, and expect both to join. It should also check that a one-for-one replacement causes no further query, and that the command still finishes once every stream has ended and a rescan finds nothing.

@@ -105,10 +105,12 @@
       flush();
       if (writeFailure_ || (interrupts && !interrupts->take().empty())) break;
       if (rescans && rescanDue_ && s_.ctx.now() >= *rescanDue_) {
-        TOVRA_ASSIGN_OR_RETURN(bool joined, rescan());
+        TOVRA_ASSIGN_OR_RETURN(size_t joined, rescan());
+        unreplaced_ -= std::min(unreplaced_, joined);
         rescanDue_.reset();
-        if (!joined && running == 0 && sources_.empty()) break;
-        if (!joined) rescanDue_ = s_.ctx.now() + s_.ctx.pollInterval;
+        if (joined == 0 && running == 0 && sources_.empty()) break;
+        // Replacements start one by one: the first must not end the search.
+        if (unreplaced_ > 0) rescanDue_ = s_.ctx.now() + s_.ctx.pollInterval;
       }
       if (writeFailure_) break;
       if (sources_.empty() && !rescanDue_) break;
@@ -241,22 +243,25 @@
     } else if (o_.all && o_.follow) {
       err << s_.printer.Format("- {} {}\n", {src.name, ui::Own(s_.printer.T("logs.ended"))});
     }
-    if (o_.all && o_.follow && !rescanDue_) rescanDue_ = s_.ctx.now() + s_.ctx.pollInterval;
+    if (o_.all && o_.follow) {
+      ++unreplaced_;
+      if (!rescanDue_) rescanDue_ = s_.ctx.now() + s_.ctx.pollInterval;
+    }
   }
 
   // Asks the pod table again and joins the containers not streamed yet;
-  // true when one joined.
-  Result<bool> rescan() {
+  // returns how many joined.
+  Result<size_t> rescan() {
     TOVRA_ASSIGN_OR_RETURN(auto containers, podContainers(s_, c_, name_));
     auto targets = chosen(containers, o_.container);
-    bool joined = false;
+    size_t joined = 0;
     for (const auto& t : targets) {
       if (streaming_.count(t.key()) || failedKeys_.count(t.key())) continue;
       if (sources_.size() >= kMaxStreams) break;
       std::string label = labelOf(t, targets);
       open(t, label);
       *s_.ctx.err << s_.printer.Format("+ {} {}\n", {label, ui::Own(s_.printer.T("logs.joined"))});
-      joined = true;
+      ++joined;
     }
     return joined;
   }
@@ -274,6 +279,7 @@
   std::string batch_;
   std::optional<Error> writeFailure_;
   std::optional<std::chrono::system_clock::time_point> rescanDue_;
+  size_t unreplaced_ = 0;  // followed streams that ended, less those that joined since
   bool failed_ = false;
 };
 
